ResampleRows tracks row positions in rowU and rowV and adds the column offset by hand, repeating fixed-point arithmetic that the walk code already defines. It should keep no second version of that formula, so the two cannot drift apart. Resampled bytes must stay identical.

ResampleRows carries two accumulators, rowU and rowV, which the loop header moves by steps.rowU and steps.rowV. When it calls inside, it adds span.first times colU and colV to get the position of the first inside pixel. The result is correct, but the state is spread over a declaration, the loop increment and the call. The row number is then tracked three ways: by row, by the accumulators, and by the position that spans.Next() keeps internally.

The walk header already provides walk::Advance, which moves a Steps on by whole destination columns and rows in 64-bit arithmetic. Calling it with span.first and row gives exactly the position needed, so the accumulators can go and the loop header only has to count rows. I could keep the accumulators and wrap just the column offset in a local helper, but that would leave a second copy of the formula. The cost is two extra multiplications per row, which is negligible next to filling the row.

Take steps.u = 65536, colU = 32768 and rowU = -16384, with row 2 and span.first 3. Today the accumulator holds 32768 at that row and the column offset adds 98304, giving 131072, which is source column 2. Advance computes 65536 + 98304 - 32768, which is also 131072. For an empty span, span.first is 0, so the position is simply the row's start and the run length is still 0; the row stays white. Advance leaves colU and colV alone, so they can be passed from the advanced steps too.

The comment on Next mentions rowU and rowV, so it has to refer to row instead. The SSSE3 and AVX2 builds also go through ResampleRows with their own run functions, and its signature does not change. A test should pin a rotated walk with a negative row step and a span that starts past column 0, plus a row entirely outside the source, and compare both the colour and plane bytes.

@@ -37,20 +37,19 @@
   // A negative count would turn into a huge size_t in the fills below.
   if (cols <= 0) return;
   walk::SpanWalk spans(steps, cols, job.inWidth, job.inHeight);
-  int64_t rowU = steps.u, rowV = steps.v;
-  for (int row = 0; row < rows; ++row, rowU += steps.rowU, rowV += steps.rowV) {
+  for (int row = 0; row < rows; ++row) {
     uint8_t* out = job.out + row * job.outPitch;
     uint8_t* outPlane = job.outPlane + row * job.outWidth;
-    // Next keeps its own row position, so it has to be called exactly once per row, in step with
-    // rowU and rowV.
+    // Next keeps its own row position, so it has to be called exactly once per row to stay in step
+    // with `row`, from which the start of the inside run is taken below.
     const walk::Span span = spans.Next();
     // The whole row at once: two fills cost less than four short ones.
     std::memset(out, 255, static_cast<size_t>(cols) * 3);
     std::memset(outPlane, 255, static_cast<size_t>(cols));
     // An empty span is {0, 0}, which gives a run of length 0 and leaves the row white.
-    inside(job, out + span.first * 3, outPlane + span.first, span.last - span.first,
-           rowU + int64_t{span.first} * steps.colU, rowV + int64_t{span.first} * steps.colV, steps.colU,
-           steps.colV);
+    const walk::Steps start = walk::Advance(steps, span.first, row);
+    inside(job, out + span.first * 3, outPlane + span.first, span.last - span.first, start.u, start.v,
+           start.colU, start.colV);
   }
 }
 
